The Readiness tab doesn't say which overhead cost centers hold back the preview, or why. Ready ones are listed with driver and coverage. In Missing Data, one without a driver goes unmentioned as soon as another only lacks values.

List each cost center that is not ready with its needed driver, coverage where a driver exists, and the reason. Show the no-driver warning exactly when one lacks a driver, and the manual-entry hint only when there are statistics to fill in. Summarise the reasons under Generate Preview, and say so when nothing is ready yet.

The tab exists to get a user from a set of overhead cost centers to a preview, and `preview->setEnabled(m_table.allReady() && !m_screen.busy())` makes that all or nothing: one row that is not ready keeps the button disabled. The important question is therefore which rows are blocking and what each of them lacks. The present code answers it well for the rows that no longer need attention and poorly for the rest.

The ready list walks `m_table.rows`, skips every row where `ready` is false, and prints name, driver, source, `withValues/totalRecipients` and a fallback mark. A row that is not ready is dropped at the `continue`, so its coverage is never printed there. Coverage is most useful for exactly those rows, because it shows how far a cost center is from being usable.

The missing card works from `missingBlocks`, which are grouped by statistic. `MissingBlock` carries the names of the overheads that need the statistic and a `missingRecipients` figure summed over them. If two overheads share a statistic, the sum does not tell the user which of them has the larger gap. An overhead with no statistic probably belongs to no block at all, because there is no statistic to file it under.

The warning for such overheads is conditioned on `m_table.missingBlocks.empty()`. That condition is only a proxy for "some row has no driver", and it is wrong in both directions. It hides the warning as soon as any other row produces a block. It also shows the warning when there are no blocks for some other reason. The table already has the right fact in `notReadyWithoutStatistic`, documented as being set when some row that is not ready has no statistic at all, so I use that flag.

Take three overheads. Administration needs a headcount statistic and has values for 3 of 5 recipients, Housekeeping has no statistic, and Laundry is ready. Today the card is titled "Missing Data (2)", the block for headcount makes `missingBlocks` non-empty, and the driver warning is skipped. The user sees a count of two and an explanation for one. With the new lines the warning appears, Administration is listed with "3/5 recipients" and "2 recipients without a value", and Housekeeping is listed with "No driver configured".

The opposite case is a single overhead that has a statistic and `missing` equal to 0 but is still not ready. `StatisticSelection::complete()` also asks for a positive total, so an overhead without any recipients probably ends up here. If no block results, today's card says that no driver is configured, which is untrue. Under the new condition that warning stays away, and the row reads "No positive recipient total".

I derive the reason from the row in a small `blockerOf` function with three outcomes: no driver, missing values, and no positive total. The order of the checks matters. Without a statistic, the `missing` figure has nothing to refer to, so `statistic` is tested first. The third outcome is what remains when a driver exists and no value is missing. I infer its wording from the rule for a complete selection, so it should be checked against the code that fills the table.

I considered adding the reason to `ReadinessRow` itself, since the core code knows it when it builds the table. It can already be worked out from `statistic` and `missing`, though, and the wording is a display matter. Keeping it as file-local functions leaves the table's shape and every other reader of it alone. For the same reason I add no member functions to `ReadinessTab`: the helpers need only the rows and a parent widget.

Both lists should present a cost center in the same way, so one `rowGrid` function builds either of them, selected by a `ready` argument. For ready rows it produces the same cells in the same columns as now: "Uses: …", "Auto-filled" or "Manual", the coverage, and "Fallback driver" where it applies. For the other rows the driver cell begins with "Needs:" and the status cell carries the reason in the highlight role. Table order is kept in both lists, and the row index still counts only the rows that are placed.

A row without a statistic needs two exceptions. Its `label` is documented as "No statistic configured", so putting "Needs:" in front would read badly, and the label is shown alone. Its coverage cell is left out, because a fraction of recipients means nothing without a statistic and could even look complete, given that `withValues` is defined as recipients minus missing.

The sentence "These overhead CCs need driver statistic values entered manually" currently stands directly under the card title, whatever the rows lack. Above a list that includes a cost center without a driver it would be wrong. I move it to just before the per-statistic blocks and show it only when there are blocks, so that it introduces the entries it describes. Its text stays the same, and so does the text of the driver warning. The loop over `missingBlocks` is untouched.

In the summary card, a disabled Generate Preview button gives no explanation of its own. I add a line under it whenever `allReady()` is false, with a count per reason. For the first example it ends in "Not ready: 1 without a driver, 1 with missing recipient values." I keep it to counts because the names are in the missing card and a long list would crowd the summary. The line depends on `allReady()` alone and not on `busy()`, since a running action is a temporary state and not a gap in the data.

When no row is ready, the ready card today holds its title and an empty grid. A short sentence now points to Missing Data. That reference is safe: the lists are built from a table with rows, and `missingCount` counts the rows that are not ready, so the missing card is present whenever `readyCount` is 0 there.

`AllocationScreen` calls `setMinutesResult` after an import, and that interface does not change. A test should pin the mixed case first: one overhead without a statistic next to one with missing values must show the driver warning, both reasons and the summary counts. A second test should use a row with a statistic, no missing values and `ready` false, and check that the driver warning is absent. A third should check that a fully ready table shows no blocker line and keeps its present ready rows. I give the summary line and the reason labels object names so that such tests can find them without searching by text.

@@ -3,7 +3,8 @@
  * allocation, and lets the user act on that. Every refresh recomputes a ReadinessTable from the
  * screen's data and configured overrides and keeps it in m_table for table() and the render
  * helpers. It then rebuilds the whole column: summary and Auto-fill cards, the checklist, the
- * ready and missing lists, and finally the minutes import panel, which is shown even when there
+ * ready and missing lists, which both give each cost centre's driver, status and coverage, and
+ * finally the minutes import panel, which is shown even when there
  * are no overhead rows. Actions are forwarded to AllocationScreen, and the minutes outcome comes
  * back through setMinutesResult, which stores it and refreshes.
  */
@@ -20,11 +21,98 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvane::desktop {
 
 using allocationui::qs;
+
+namespace {
+
+using allocation::ReadinessRow;
+
+// What keeps a row from being ready, worked out from the figures the table already holds.
+enum class Blocker { NoDriver, MissingValues, NoTotal };
+
+// Only meaningful for rows that are not ready. The statistic is checked first, because the
+// missing count says nothing without one.
+Blocker blockerOf(const ReadinessRow& row) {
+    if (!row.statistic) return Blocker::NoDriver;
+    return row.missing > 0 ? Blocker::MissingValues : Blocker::NoTotal;
+}
+
+// The status cell: where a ready row's values come from, or what a row that is not ready lacks.
+QString statusText(const ReadinessRow& row) {
+    if (row.ready) return row.source == "auto" ? "Auto-filled" : "Manual";
+    switch (blockerOf(row)) {
+        case Blocker::NoDriver:
+            return "No driver configured";
+        case Blocker::MissingValues:
+            if (row.missing == 1) return "1 recipient without a value";
+            return QStringLiteral("%1 recipients without a value").arg(row.missing);
+        case Blocker::NoTotal:
+            break;
+    }
+    return "No positive recipient total";
+}
+
+// The driver cell. Without a statistic the row's label already says so and stands alone.
+QString driverText(const ReadinessRow& row) {
+    if (row.ready) return QStringLiteral("Uses: %1").arg(qs(row.label));
+    if (!row.statistic) return qs(row.label);
+    return QStringLiteral("Needs: %1").arg(qs(row.label));
+}
+
+// Counts the rows that are not ready by reason: "1 without a driver, 2 with missing recipient values".
+QString blockerSummary(const std::vector<ReadinessRow>& rows) {
+    std::size_t noDriver = 0;
+    std::size_t missingValues = 0;
+    std::size_t noTotal = 0;
+    for (const auto& row : rows) {
+        if (row.ready) continue;
+        switch (blockerOf(row)) {
+            case Blocker::NoDriver: ++noDriver; break;
+            case Blocker::MissingValues: ++missingValues; break;
+            case Blocker::NoTotal: ++noTotal; break;
+        }
+    }
+    QStringList parts;
+    if (noDriver > 0) parts << QStringLiteral("%1 without a driver").arg(noDriver);
+    if (missingValues > 0) parts << QStringLiteral("%1 with missing recipient values").arg(missingValues);
+    if (noTotal > 0) parts << QStringLiteral("%1 without a positive recipient total").arg(noTotal);
+    return parts.join(", ");
+}
+
+// Lists either the ready rows or the others, in table order, with the same columns for both:
+// name, driver, status, coverage and the fallback mark.
+QGridLayout* rowGrid(const std::vector<ReadinessRow>& rows, bool ready, QWidget* parent) {
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    // r counts only the rows actually placed, so skipped entries leave no blank grid rows.
+    int r = 0;
+    for (const auto& row : rows) {
+        if (row.ready != ready) continue;
+        grid->addWidget(ui::label(qs(row.name), nullptr, parent), r, 0);
+        grid->addWidget(ui::label(driverText(row), "muted", parent), r, 1);
+        auto* status = ui::label(statusText(row), row.ready ? "muted" : "highlight", parent);
+        if (!row.ready) status->setObjectName("readinessBlocker");
+        grid->addWidget(status, r, 2);
+        // Coverage means nothing while no statistic is chosen.
+        if (row.ready || row.statistic)
+            grid->addWidget(ui::label(QStringLiteral("%1/%2 recipients").arg(row.withValues).arg(row.totalRecipients), "muted", parent), r, 3);
+        if (row.usesFallback) grid->addWidget(ui::label("Fallback driver", "highlight", parent), r, 4);
+        ++r;
+    }
+    // The driver column takes the spare width, so the other columns stay compact.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+}  // namespace
 
 ReadinessTab::ReadinessTab(AllocationScreen& screen, QWidget* parent) : QWidget(parent), m_screen(screen) {
     m_body = new QVBoxLayout(this);
@@ -97,6 +185,14 @@
     connect(preview, &QPushButton::clicked, this, [this] { m_screen.generatePreview(); });
     actions->addWidget(preview);
     v->addLayout(actions);
+    // Explains the disabled button by reason; the missing list names the cost centres.
+    if (!m_table.allReady()) {
+        auto* blockers = ui::wrapped(QStringLiteral("The preview needs every overhead cost center to be ready. Not ready: %1.")
+                                         .arg(blockerSummary(m_table.rows)),
+                                     "muted", card);
+        blockers->setObjectName("previewBlockers");
+        v->addWidget(blockers);
+    }
     col->addWidget(card);
 
     auto* fill = ui::card("softCard", m_content);
@@ -143,24 +239,10 @@
     auto* rv = new QVBoxLayout(ready);
     rv->setContentsMargins(18, 14, 18, 14);
     rv->addWidget(ui::label(QStringLiteral("Ready for Allocation (%1)").arg(m_table.readyCount), "sectionTitle", ready));
-    auto* rows = new QGridLayout();
-    rows->setHorizontalSpacing(16);
-    int r = 0;
-    // Only ready rows are listed, in table order; r counts only the rows actually placed, so
-    // skipped entries leave no blank grid rows.
-    for (const auto& row : m_table.rows) {
-        if (!row.ready) continue;
-        rows->addWidget(ui::label(qs(row.name), nullptr, ready), r, 0);
-        rows->addWidget(ui::label(QStringLiteral("Uses: %1").arg(qs(row.label)), "muted", ready), r, 1);
-        rows->addWidget(ui::label(row.source == "auto" ? "Auto-filled" : "Manual", "muted", ready), r, 2);
-        rows->addWidget(ui::label(QStringLiteral("%1/%2 recipients").arg(row.withValues).arg(row.totalRecipients), "muted", ready), r, 3);
-        // The fallback column is filled only for rows that use a fallback driver; column 1 is
-        // stretched below so the other columns stay compact.
-        if (row.usesFallback) rows->addWidget(ui::label("Fallback driver", "highlight", ready), r, 4);
-        ++r;
-    }
-    rows->setColumnStretch(1, 1);
-    rv->addLayout(rows);
+    // With nothing ready the missing card is always present, so the text can point to it.
+    if (m_table.readyCount == 0)
+        rv->addWidget(ui::wrapped("None yet. See Missing Data below for what each cost center still needs.", "muted", ready));
+    rv->addLayout(rowGrid(m_table.rows, true, ready));
     col->addWidget(ready);
 
     // The missing card appears only when missingCount is non-zero.
@@ -169,12 +251,15 @@
     auto* mv = new QVBoxLayout(missing);
     mv->setContentsMargins(18, 14, 18, 14);
     mv->addWidget(ui::label(QStringLiteral("Missing Data (%1)").arg(m_table.missingCount), "sectionTitle", missing));
-    mv->addWidget(ui::wrapped("These overhead CCs need driver statistic values entered manually", "muted", missing));
-    // When missingCount is non-zero but there are no missing blocks, a generic no-driver message
-    // stands in for the per-statistic lines.
-    if (m_table.missingBlocks.empty())
+    // The no-driver message depends on the rows and not on the blocks, so it also shows next to
+    // cost centres that only lack values.
+    if (m_table.notReadyWithoutStatistic)
         mv->addWidget(ui::wrapped("One or more overhead cost centers have no DOH driver configured. Configure a driver first.",
                                   nullptr, missing));
+    mv->addLayout(rowGrid(m_table.rows, false, missing));
+    // The blocks below group the same gaps by statistic, which is how values are entered.
+    if (!m_table.missingBlocks.empty())
+        mv->addWidget(ui::wrapped("These overhead CCs need driver statistic values entered manually", "muted", missing));
     for (const auto& block : m_table.missingBlocks) {
         auto* line = new QHBoxLayout();
         QStringList names;
